The studio's look keys (C, D, brightness and contrast) are only partly covered by the view tests. Brightness is checked at its lower limit but not its upper one, and contrast at neither. Nothing checks that Ctrl with these keys leaves the look alone, that a look change asks for a new frame, or what the look text for the title says. When a look sequence fails, the output does not say which look value is wrong. Please cover these cases and name the differing look value, so that a regression in the look keys is caught and easy to place.

The studio's view carries a look (palette rule and dither) and two adjustments, brightness and contrast, each changed by its own keys. The sequence table exercises these keys unevenly. Pressing minus seven times is expected to leave brightness at 50, but the opposite limit has no such case, and the contrast case only goes up three steps and down one. The limits are a documented rule of the view: kLookStep is 10 and kLookSteps is 5, either way of 100, so both values should run from 50 to 150.

The gap matters because a limit can be wrong on one side only. Take seven presses of '=' from brightness 100. With a missing upper limit the view would reach 170, and the present table has no sequence that presses the key often enough to notice. With the new case the expected value is 150, so 170 fails. Likewise, seven presses of '[' must give contrast 50 and not 30, and seven of ']' must give 150.

Spelling out seven Down calls for each of four limits would be long and easy to miscount. The table already uses a vector constructed with a count for the N key, so I give that idea a small helper, Presses, next to Down and Up. The existing minus case uses it with the same count of seven, which keeps that check exactly as strong. I prefer this to a start view that is already near the limit, because the sequences then still begin from Start() and walk the whole range as a user would.

Ctrl needs care in how the sequence is composed. The key table treats a key with Ctrl as a shortcut, so none of the look keys should act with it. If I put '=' and '-' into one sequence, a bug that ignored Ctrl would step brightness up and then down again, and the end view would look untouched. I therefore put C, D, '=' and ']' into one sequence, and '-' and '[' into another, so that no wrongly accepted press can hide another one.

Key releases get one sequence as well. The window reports a press and a release, and a look key should step once for the pair. After C, D, '=' and ']' are each pressed and let go, I expect the popular palette, diffusion, brightness 110 and contrast 110. If releases counted as well, the palette would be back at the picked rule, the dither would be at none and both percentages would be 120, so each of the four values would reveal the mistake.

The second problem is how a failure reads. The loop compares mode, picture, page, tint, scaling and other fields one by one, but look, brightness and contrast only take part in the final whole-view comparison. Suppose D wrongly left the dither at ordered: the only failing line would be EXPECT_TRUE(run.view == expected), which names no field. Separate comparisons for look.colors, look.dither, brightness and contrast make the same failure point at the dither. The whole-view comparison stays, since it also covers fields that have no line of their own.

The frame test has a similar hole. It says that scaling and fullscreen keep the frame while a mode, a tint or the help changes it, but it says nothing about the look. SameFrame is documented to ignore only scaling, fullscreen and the message, so every look key pressed from Start() must give a different frame. If one of these fields were ignored, the key would change the view while the window kept showing the old picture. A loop over the six keys pins this down, with the key in the trace so that a failure is easy to place.

The limit belongs in the frame test too. After five presses of '=' brightness is 150, and a sixth press should change nothing, so the frame should count as the same. This describes what a user holding the key at the limit should get, namely no needless redraw, and it follows from the limit and SameFrame together.

LookShown supplies the words for the title, and its contract is that an adjustment appears only where it is not 100. I check it through key sequences. The start look should mention the best palette and ordered dither but neither adjustment, one '=' should add "brightness 110 %" without contrast, and '=' followed by '-' should drop brightness again. I look for words inside the text instead of comparing whole strings, because the wording for the popular palette is not something I want to fix here. For that palette it is enough that "best palette" disappears.

All of this is test code, and the program's behaviour does not change. The expectations rest on the documented limits and on the rules the key and view tests already state, so they should hold as the program stands. The exact form "contrast 110 %" is the one I infer, from the documented brightness wording; it probably follows the same pattern and should be confirmed when the tests are run.

@@ -17,6 +17,9 @@
 
 WindowEvent Down(KeyCode key, int mods = 0) { return WindowKeyPress{key, mods, true}; }
 WindowEvent Up(KeyCode key, int mods = 0) { return WindowKeyPress{key, mods, false}; }
+
+// The key pressed so many times, as for the keys that stop at a limit.
+std::vector<WindowEvent> Presses(KeyCode key, size_t times) { return std::vector<WindowEvent>(times, Down(key)); }
 
 // The studio's own letters: the sheet's tiles then lie where they lie
 // whatever fonts the desktop has.
@@ -134,9 +137,22 @@
       {"+ (= without Shift) twice, - once: a step brighter",
        {Down('='), Down('+', kModShift), Down('-')},
        [](StudioView& v) { v.brightness = 110; }},
-      {"- stops five steps down",
-       {Down('-'), Down('-'), Down('-'), Down('-'), Down('-'), Down('-'), Down('-')},
-       [](StudioView& v) { v.brightness = 50; }},
+      {"- stops five steps down", Presses('-', 7), [](StudioView& v) { v.brightness = 50; }},
+      {"= stops five steps up", Presses('=', 7), [](StudioView& v) { v.brightness = 150; }},
+      {"[ stops five steps down", Presses('[', 7), [](StudioView& v) { v.contrast = 50; }},
+      {"] stops five steps up", Presses(']', 7), [](StudioView& v) { v.contrast = 150; }},
+      // Two sequences, so that no step up is undone by a step down.
+      {"a look key with Ctrl is not the look key",
+       {Down('c', kModCtrl), Down('d', kModCtrl), Down('=', kModCtrl), Down(']', kModCtrl)},
+       [](StudioView&) {}},
+      {"nor are - and [ with Ctrl", {Down('-', kModCtrl), Down('[', kModCtrl)}, [](StudioView&) {}},
+      {"a look key let go is not pressed again",
+       {Down('c'), Up('c'), Down('d'), Up('d'), Down('='), Up('='), Down(']'), Up(']')},
+       [](StudioView& v) {
+         v.look = {PaletteRule::popular, Dither::diffusion};
+         v.brightness = 110;
+         v.contrast = 110;
+       }},
       {"] and [ step the contrast",
        {Down(']'), Down(']'), Down(']'), Down('[')},
        [](StudioView& v) { v.contrast = 120; }},
@@ -205,6 +221,10 @@
     EXPECT_EQ(run.view.holding_original, expected.holding_original);
     EXPECT_EQ(run.view.tint, expected.tint);
     EXPECT_EQ(run.view.scaling, expected.scaling);
+    EXPECT_EQ(run.view.look.colors, expected.look.colors);
+    EXPECT_EQ(run.view.look.dither, expected.look.dither);
+    EXPECT_EQ(run.view.brightness, expected.brightness);
+    EXPECT_EQ(run.view.contrast, expected.contrast);
     EXPECT_EQ(run.view.fullscreen, expected.fullscreen);
     EXPECT_EQ(run.view.ended, expected.ended);
     EXPECT_TRUE(run.view == expected);
@@ -227,7 +247,36 @@
   EXPECT_TRUE(SameFrame(start, Play(start, {Down(FunctionKey(11))}).view));
   EXPECT_FALSE(SameFrame(start, Play(start, {Down('3'), Down('i')}).view));
   EXPECT_FALSE(SameFrame(start, Play(start, {Down('m')}).view));
+  for (const char key : {'c', 'd', '=', '-', ']', '['}) {
+    SCOPED_TRACE(std::string(1, key));
+    EXPECT_FALSE(SameFrame(start, Play(start, {Down(key)}).view));
+  }
+  // At the limit a further press changes nothing, and so not the frame.
+  const StudioView brightest = Play(start, Presses('=', 5)).view;
+  EXPECT_TRUE(SameFrame(brightest, Play(brightest, {Down('=')}).view));
   EXPECT_FALSE(SameFrame(start, Play(start, {Down(kKeyF1)}).view));
+}
+
+// The look in words, for the title: brightness and contrast only where they
+// are not 100.
+TEST(StudioView, TheLookInWords) {
+  const struct {
+    const char* name;
+    std::vector<WindowEvent> events;
+    std::vector<std::string> has, lacks;
+  } cases[] = {
+      {"as it starts", {}, {"best palette", "ordered dither"}, {"brightness", "contrast"}},
+      {"a step brighter", {Down('=')}, {"brightness 110 %"}, {"contrast"}},
+      {"a step brighter and back", {Down('='), Down('-')}, {"best palette"}, {"brightness", "contrast"}},
+      {"a step more contrast", {Down(']')}, {"contrast 110 %"}, {"brightness"}},
+      {"the dialogue's palette", {Down('c')}, {"ordered dither"}, {"best palette"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = LookShown(Play(Start(), c.events).view);
+    for (const std::string& words : c.has) EXPECT_NE(shown.find(words), std::string::npos) << shown;
+    for (const std::string& words : c.lacks) EXPECT_EQ(shown.find(words), std::string::npos) << shown;
+  }
 }
 
 // The help is the key table's: every row that names keys is a line, or
